NewFile is meant to write through a buffer of 64 KiB, but one large write is first copied whole into that buffer. Exporting a big chart image therefore needs its size in memory a second time, and the object keeps that memory even after the file is finished or discarded. We want the memory NewFile takes for contents to stay within the 64 KiB whatever the size of a write, and to be given back once the file is finished or discarded. File contents, return values and the reasons given for failures must stay as they are.

The buffer in NewFile is there to collect small writes, so that a writer producing a few bytes at a time does not cost a system call each time. The constant bufferSize is 64 * 1024, which is 65,536 bytes, and create reserves that much. Nothing in writeData holds the buffer to that size, though. It appends whatever it receives and compares the size with bufferSize only afterwards, so the constant decides when bytes go out and not how many are held.

For small writes the difference hardly matters, because the buffer overshoots by a few bytes at most. For one large write it matters a lot. The chart export passes its complete image to file.write in a single call, so the caller already holds all the bytes. writeData then copies all of them into buffer_, and writeOut sends that copy to fd_. The copy serves no purpose, since the bytes are ready to be written from where they lie.

Take a write of 20,000,000 bytes into an empty buffer. Today the append makes buffer_ grow to at least 20,000,000 bytes, the check against 65,536 succeeds, and writeOut sends everything. The following buffer_.clear() sets the size to 0 but normally leaves the capacity alone. From then on the object occupies some 20 MB for nothing, and neither finish nor discard changes that, because discard also only calls clear.

The sheet job makes this last point relevant too. It has a save object on its outputs, and it moves finished part files onto their names in a later step. Finished objects therefore probably wait for some time, each with its buffer still allocated. Even at the reserved 64 KiB that memory has no use, since a closed file takes no more bytes.

The rule I want is that writeData decides before it copies. If the held bytes and the new ones together stay below bufferSize, the new ones are appended. Otherwise the held bytes and the new ones go straight to the file, in that order, and the new ones never enter buffer_. The buffer then holds at most 65,535 bytes, which the reservation in create covers, so it is never allocated again while the file is being written.

The simplest way to send both parts would be to empty the buffer first and then write the caller's bytes with a second call. That works, but it turns one system call into two every time the buffer fills up, which is the common case for small writes. Another way is to top up the buffer and send it in pieces of 65,536 bytes. This bounds the memory, but it still copies every byte and splits a large write into hundreds of calls.

writev avoids both drawbacks. It takes several memory areas and writes them one after the other in a single call, so held and new bytes leave together just as they do now, only without being joined in memory first. It is declared in sys/uio.h and belongs to the same POSIX interface as the open, fsync and close calls already used here. The one awkward point is that iovec has a non-const pointer, so a small helper does the const_cast in one place and says why it is safe.

Short writes need the most care. The present loop in writeOut tracks a single offset, whereas now the system may stop inside the held bytes or inside the new ones. I represent both as std::string_view and drop what was sent, first from the held part and then from the new part. Suppose 65,530 bytes are held, 10 are new and the first call writes 65,532. The held view becomes empty, the new view loses 2 bytes, and the next call sends the remaining 8.

The threshold stays exactly where it is. With 65,530 bytes held, a write of 5 makes 65,535 and is kept, both today and afterwards. A write of 10 makes 65,540, which reaches 65,536, so all 65,540 bytes go out and the buffer is empty again, also as today. The only difference is that the 10 bytes are not appended on the way. For the 20,000,000 byte write, buffer_ stays empty and its capacity stays at what create reserved.

Error handling has to keep its present meaning. An interrupted call is repeated, a negative result gives errno, and a result of 0 gives ENOSPC, because failed() relies on a nonzero error_. The shared helper returns that number, or 0 on success, and both writeData and writeOut store it in error_. Storing a 0 must not wipe out an earlier failure. writeData returns early when failed() is true, and finish calls writeOut only while error_ is 0, so neither can overwrite one. On failure writeData still empties the buffer and returns -1.

Giving the memory back needs more than clear. Assigning an empty string is not reliable either, because an implementation may keep the old allocation in that case. Swapping with a temporary std::string hands the allocation to the temporary, which frees it at once. I do this in finish after the descriptor is closed, whether or not the file succeeded, and in discard in place of clear. If the same object is used for another file, create reserves the buffer again, so reuse keeps working.

Nothing changes in the class declaration, since the helpers are free functions in the unnamed namespace and writeOut keeps its signature. Callers get the same return values, and for a given sequence of writes the same bytes leave at the same points. The comment at the top says that writeData collects bytes in buffer_, which is no longer true of every write, so it has to describe both routes. The worked example inside writeData needs the same correction.

A test should write sequences whose totals fall just below, at and above 65,536 bytes, include one write of several megabytes after a few small ones, and compare the finished file with the expected bytes. The order at the joint between held and new bytes is the part most worth pinning down. A second test can set a low file size limit with its signal ignored, and check that a large write returns -1, that failed() is true and that the reason is still the full disk wording. The memory bound itself is hard to assert from outside, so I would rely on the condition in writeData for that.

@@ -4,22 +4,64 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cambrel {
 namespace {
 
 // Writes new files through a memory buffer and moves them into place. create opens the file,
-// writeData collects bytes in buffer_, writeOut empties that into fd_, and finish syncs and
-// closes. error_ keeps the first failure, after which writes are refused. discard, which the
-// destructor also calls, removes a file that was not finished; moveOnto and syncFolder serve the
-// step after finish.
+// writeData collects small writes in buffer_ and sends a write that would fill it straight to fd_,
+// behind the bytes already held. writeOut empties buffer_ into fd_, and finish syncs and closes.
+// error_ keeps the first failure, after which writes are refused. discard, which the destructor
+// also calls, removes a file that was not finished; moveOnto and syncFolder serve the step after
+// finish.
+
+// buffer_ always holds fewer bytes than this, however large a single write is.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// iovec has no const pointer, though writev only reads the bytes it is given.
+iovec piece(std::string_view bytes)
+{
+    iovec result{};
+    result.iov_base = const_cast<char*>(bytes.data());
+    result.iov_len = bytes.size();
+    return result;
+}
+
+// Writes `held` and then `fresh` to fd, together in one call where the system takes them so.
+// Returns 0, or the error number of the call that failed.
+int writeBoth(int fd, std::string_view held, std::string_view fresh)
+{
+    while (!held.empty() || !fresh.empty()) {
+        const std::array<iovec, 2> pieces{{piece(held), piece(fresh)}};
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, yet failed() needs a nonzero error_.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        // A short write may end inside either piece.
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t fromHeld = std::min(sent, held.size());
+        held.remove_prefix(fromHeld);
+        fresh.remove_prefix(sent - fromHeld);
+    }
+    return 0;
+}
+
+// Frees the memory too, which clear keeps and assigning an empty string may keep.
+void release(std::string& buffer)
+{
+    std::string().swap(buffer);
+}
 
 QByteArray native(const QString& path)
 {
@@ -59,6 +101,7 @@
         error_ = errno;
         return false;
     }
+    // The only allocation for this file, since writeData never lets buffer_ outgrow it.
     buffer_.reserve(bufferSize);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -66,29 +109,24 @@
 qint64 NewFile::writeData(const char* data, qint64 size)
 {
     if (fd_ < 0 || failed()) return -1;
-    buffer_.append(data, static_cast<std::size_t>(size));
-    // With 65,530 bytes held, a write of 10 makes 65,540, which reaches 65,536 and sends the whole
-    // buffer out.
-    if (buffer_.size() >= bufferSize && !writeOut()) return -1;
-    return size;
+    const std::string_view fresh(data, static_cast<std::size_t>(size));
+    // With 65,530 bytes held, a write of 5 makes 65,535 and is kept. A write of 10 makes 65,540,
+    // which reaches 65,536, so the held bytes and the 10 go out without the 10 being copied.
+    if (buffer_.size() + fresh.size() < bufferSize) {
+        buffer_.append(fresh);
+        return size;
+    }
+    error_ = writeBoth(fd_, buffer_, fresh);
+    buffer_.clear();
+    return failed() ? -1 : size;
 }
 
 bool NewFile::writeOut()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, yet failed() needs a nonzero error_.
-            error_ = n < 0 ? errno : ENOSPC;
-            buffer_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // finish calls this only while error_ is 0, so no earlier failure is overwritten.
+    error_ = writeBoth(fd_, buffer_, {});
     buffer_.clear();
-    return true;
+    return !failed();
 }
 
 bool NewFile::finish()
@@ -100,6 +138,8 @@
     if (::close(fd_) != 0 && !failed()) error_ = errno;
     fd_ = -1;
     QIODevice::close();
+    // A closed file takes no more bytes, so it waits for its move without a buffer.
+    release(buffer_);
     finished_ = !failed();
     return finished_;
 }
@@ -114,7 +154,7 @@
     // After a successful finish the file stays, since it may be due for its move.
     if (!finished_ && !path_.isEmpty()) ::unlink(native(path_).constData());
     path_.clear();
-    buffer_.clear();
+    release(buffer_);
 }
 
 std::optional<QString> moveOnto(const QString& from, const QString& to)
